The local-mode tests always answer yes to the logon's ANSI graphics question, so no test covers a sysop who says no. Let a local run give either answer, with yes staying the default. For the Bulletin Reader, check that the answer decides whether NEWSG or plain NEWS is shown when both exist. Otherwise a door that ignored the answer in local mode would go unnoticed.

`LocalRun` logs on at the console by waiting for each prompt and typing a reply. When "Do you want ANSI graphics (Y/N)?" appears, the constructor types a fixed "y" and presses Enter. Its parameters are the program, the extra configuration lines and the files to put in the folder, so a test has no way to say "n". The constructor's own comment says that the graphics choice comes from the typed answers, since no drop file is written. That makes this question the only source of the setting in these runs, and only one of its two values is ever used.

The Bulletin Reader is the best place to make the answer visible, because the graphics setting chooses between two files there. If NEWS begins with "Plain news" and NEWSG begins with "Coloured news", the text on the screen shows which file was opened. Checking colours on the pane would be a weaker test, because the sysop's console may use colour of its own whatever the answer was. The remote tests probably cover the same choice through the drop file, but that says nothing about the setting reaching the door from a typed answer.

I add the answer as a last constructor parameter, `graphics`, with "y" as its default. A call such as the one in `RunsInLocalMode`, which passes a program, a configuration line and files, then compiles as before and still types "y". Letting each test type its own answer after construction would also work, but it would move the prompt wait and the Enter key out of the one place that handles the logon. The reply still goes through `Type` and the Enter key through `Keys`, so the logon sequence itself does not change.

With both files in the folder and NEWS named in the configuration, a run given "y" should show "Coloured news" and a run given "n" should show "Plain news". Under the present constructor the second run cannot be written at all: it would type "y" like the first and should get the coloured file. Each case also checks that the other file's first line is absent, so a door that showed both files would fail. Using two different first lines and the same remaining lines keeps the choice of file as the only difference.

I keep each file to five lines, which fit on one page, so the first stop is the wait for a key and no More prompt has to be answered. I wait only for "to continue:", because the exact row layout without ANSI is not what this test is about. The file's text comes before that prompt, so it is already on the screen when the test captures it. Each case then presses a key and expects exit code 0, which shows that the door also ends cleanly after a "n" logon. `SCOPED_TRACE` with the answer tells which of the two runs failed.

@@ -73,7 +73,9 @@
 struct LocalRun {
   TempFolder folder;
   std::unique_ptr<TmuxDoor> door;
-  LocalRun(const std::string& program, const std::string& ownLines = "", const Files& files = {}) {
+  // graphics is the answer typed at the ANSI question, "y" or "n".
+  LocalRun(const std::string& program, const std::string& ownLines = "", const Files& files = {},
+           const std::string& graphics = "y") {
     for (const auto& [name, content] : files) folder.Write(name, content);
     // No drop file is written to the folder for this run; the name and the graphics choice come
     // from the answers typed below.
@@ -87,7 +89,7 @@
     // Type sends its text literally, so the Enter key has to go through Keys.
     door->Keys("Enter");
     EXPECT_TRUE(door->WaitForScreen("Do you want ANSI graphics (Y/N)?", 10000)) << door->Screen();
-    door->Type("y");
+    door->Type(graphics);
     door->Keys("Enter");
   }
 };
@@ -192,6 +194,28 @@
   }
 }
 
+TEST(BulletinReaderExample, TheAnsiAnswerAtTheLocalLogonPicksTheFile) {
+  struct Case {
+    std::string answer;  // to the ANSI question of the logon
+    std::string shown;   // the first line of the file that answer picks
+    std::string hidden;  // the first line of the other file
+  };
+  const Case cases[] = {{"y", "Coloured news", "Plain news"}, {"n", "Plain news", "Coloured news"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // Both files fit on one page, so the first stop is the wait for a key.
+    LocalRun run(BULLETIN_READER_BIN, "NEWS\r\n",
+                 {{"NEWS", "Plain news\r\n" + Lines(2, 5)}, {"NEWSG", "Coloured news\r\n" + Lines(2, 5)}}, c.answer);
+    ASSERT_TRUE(run.door->WaitForScreen("to continue:", 10000)) << run.door->Screen();
+    // The file comes before the prompt, so one capture holds all of it.
+    const std::string screen = run.door->Screen();
+    EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(c.hidden), std::string::npos) << screen;
+    run.door->Type("k");
+    EXPECT_EQ(run.door->WaitExit(15000), 0);
+  }
+}
+
 TEST(BulletinReaderExample, RunsInLocalMode) {
   // Five lines fit on one page, so no More prompt comes first. The configuration's lower-case name
   // must still find NEWS.
